In a profile source, an item's archives can be switched off with the word "none", but column, param and condition reject that word and need -1 written as a number. Let these three keys accept "none" in any case too, so that one spelling means "not set".

ArchiveKey treats a value that is the single word "none", in any case, as index -1 and type 0. The other item keys that have a "not set" state do not know the word. The column and param branch hands the value straight to ParseNumber, so "none" fails there with "must be a whole number". The condition branch requires exactly two words, so "none" fails with "condition must be two parameter numbers". An author who wants to state that an item has no current value has to write the number -1, and an absent condition has to be written as "-1 -1". The accessors in TParamItem already treat a negative parameter number or condition as none, so only the source text lacks the word.

I move the test from ArchiveKey into a small helper, IsNone, and use it in all three branches, so they agree on what counts as "none". Comparing the lowercased value separately in each branch would also work, but the rules could then drift apart. In the column and param branch, number starts at -1 and ParseNumber is skipped for "none", so the existing setter line stores -1. In the condition branch, first and second already start at -1, so skipping the checks is enough.

For example, "param = none" gives the error "param must be a whole number" today; afterwards it stores -1, exactly as "param = -1" does. "condition = None" is an error today and afterwards sets both condition numbers to -1, while "condition = 3 4" still stores 3 and 4.

Only the single word counts, so "condition = none none" and "param = none 5" still fail with the present messages. I keep those message texts as they are, since tests may compare them. A test should compile an item with "none" for each of the three keys in mixed case and expect -1 from ColumnIndex, ParamNumber, CondFirst and CondSecond. It should also pin the "none none" failure and an archive set to "none". The format description in the README probably deserves a line about this as well.

@@ -180,12 +180,18 @@
     return {};
 }
 
+// Whether the value is the single word "none", in any case.
+bool IsNone(const std::string& value) {
+    const auto words = Words(value);
+    return words.size() == 1 && Lower(words[0]) == "none";
+}
+
 // "INDEX TYPE" of an archive, or "none".
 std::string ArchiveKey(const std::string& value, int32_t& index, uint8_t& type) {
     // "none" in any case gives index -1 and type 0, the same as the item defaults. For example, "3
     // 2" gives index 3 and sample type 2.
     const auto words = Words(value);
-    if (words.size() == 1 && Lower(words[0]) == "none") {
+    if (IsNone(value)) {
         index = -1;
         type = 0;
         return {};
@@ -223,10 +229,11 @@
         (item.*(it->second.first))(stored);
         return {};
     }
-    int32_t number = 0;
     if (key == "column" || key == "param") {
-        if (!ParseNumber(value, number)) return key + " must be a whole number";
-        // Negative numbers are accepted here; -1 leaves the item without a column or parameter.
+        int32_t number = -1;
+        if (!IsNone(value) && !ParseNumber(value, number)) return key + " must be a whole number";
+        // Negative numbers are accepted here; -1, also written "none", leaves the item without a
+        // column or parameter.
         key == "column" ? item.SetColumnIndex(number) : item.SetParamNumber(number);
         return {};
     }
@@ -254,8 +261,10 @@
     if (key == "condition") {
         const auto words = Words(value);
         int32_t first = -1, second = -1;
-        // The two numbers are not checked against any item's parameter number.
-        if (words.size() != 2 || !ParseNumber(words[0], first) || !ParseNumber(words[1], second))
+        // "none" keeps both at -1. The two numbers are not checked against any item's parameter
+        // number.
+        if (!IsNone(value) &&
+            (words.size() != 2 || !ParseNumber(words[0], first) || !ParseNumber(words[1], second)))
             return "condition must be two parameter numbers";
         item.SetCondFirst(first);
         item.SetCondSecond(second);
